In AudioSource, the rule for what happens when there is no audio system yet, or no voice is held, is spelled out separately in the volume and mute setters, Play, Stop and the playback queries. It takes several different forms, and Play also tests its activation state twice. Anyone adding another voice operation has to guess which form is right. Please restructure this code so that the rule is stated once and Play's conditions read in a straight line. Callers should notice no difference: gains, playback answers, warnings, remembered plays and the moment the audio system comes into being stay as they are.

The source holds at most one voice id in voice_, and almost every member that does something with sound has to answer two questions first: is there an AudioSystem to talk to, and is there a voice to talk about. System() returns nullptr until the component is created, and voice_ is VoiceId::None until something has been started. Both questions are legitimate. The trouble is that each member answers them in its own way.

SetVolume and SetMute contain the same if statement, which checks the system and the id together. Play checks only the id and dereferences the system without a test. Stop checks the id first and the system second. IsPlaying checks only the system and hands the id over even when it is VoiceId::None. OutputGain checks both, but in negated form. None of these is wrong, but a reader has to work out for each one whether the missing half is an oversight or is covered by something else.

PlaybackTime shows the cost best. It calls System(), then calls IsPlaying(), which calls System() again, and only then asks for the position. The condition it wants is simply that the held voice is playing, but the expression mixes that with the test for a system, because IsPlaying cannot hand back the system it has already found.

I want one small type that pairs the system with the id and owns the rule. VoiceLink takes both in its constructor and keeps the system pointer only when the id is not VoiceId::None. After that a single null test covers both cases: SetGain and Stop do nothing, IsPlaying is false, Position is 0.0 and AppliedGain is std::nullopt. Each operation then has one obvious form, and a new one would follow its neighbours.

The obvious alternative is a set of private member functions on AudioSource, but those would have to be declared in the class, which means touching its header for something that no other file needs. A type in an unnamed namespace keeps the matter local. Another option is to move the tolerance into AudioSystem. AudioBackend already promises that stopping an unknown voice is ignored, but that would still leave the missing system unanswered, and the missing system is half of the problem.

VoiceLink takes the id by value rather than holding a reference to voice_. The queries are const members, so a reference would need either a const and a non-const version of the type or a cast. With a value, the link is a temporary that lives for one statement, and AudioSource stays the only writer of voice_. The price is that Stop in the link cannot clear the id, so AudioSource::Stop still assigns VoiceId::None itself, and Play overwrites voice_ with the result of StartVoice.

An id whose voice has ended by itself needs care. VoiceLink must not pretend to know about that, because only the system does. It therefore forwards any id other than VoiceId::None, and the system answers for a finished voice as it does today. Voice ids are never reused, so a stale one cannot reach somebody else's sound.

The less visible risk is when the system comes into being. System() goes through Get<AudioSystem>(), which makes a silent system on first use if the application has not added one. The setters and queries already call System() unconditionally, so passing it as a constructor argument changes nothing for them. Stop is different: today it returns before calling System() when no voice is held. If I wrote only the VoiceLink line there, stopping a source that never played could create a system, possibly even while objects are being torn down. So the early return stays, with a comment that gives the reason.

Play's opening conditions can be put in order as well. At present it asks whether the source is not created but active and enabled, remembers the request if so, and then asks about active and enabled again. Testing for inactivity first gives the same three outcomes: an inactive source gets the warning whether or not it is created, an active one that is not created sets playPending_, and the rest go on to the clip check. The warning keeps its fallback of "?" for a source that is not created, since that case still reaches it. Once both tests have passed, the source is created, so System() cannot return nullptr when StartVoice is called; a short comment at that point says so.

Take a created source that holds voice 7, is unmuted and gets SetVolume(0.25f). Under the present lines volume_ becomes 0.25, the condition holds and SetVoiceGain receives voice 7 with gain 0.25. Under the new lines the link keeps the system because 7 is not VoiceId::None, and SetVoiceGain receives the same two values. If the source is muted, SourceGain() is 0.0 and that value is passed on in both versions.

Now take a created source that has never played. Today IsPlaying passes VoiceId::None to IsVoicePlaying, which presumably answers false, and PlaybackTime then gives 0.0. With VoiceLink the pointer is null, so IsPlaying is false and Position is 0.0 without consulting the system about an id that names no voice. OutputGain gives std::nullopt in both versions. The one assumption is that the system never reports VoiceId::None as playing, which follows from that value being the backend's answer for a voice that could not start.

The comment at the top of the file describes how the id travels between Play, the setters and Stop. It stays true, but it should also say where the handling of an absent system or voice now lives, and that starting a voice still goes to the system directly. StartVoice does not belong on VoiceLink, because at that moment there is no voice for the link to describe.

Existing tests of volume, mute, playback time and output gain should pass unchanged, and they are the main check on a restructuring like this. The cases I would want pinned down are the edges: a source that is created but has never played answers false, 0.0 and no gain; a Play asked before creation on an active object starts one voice on activation; the same call on an inactive object logs the warning and is not remembered; and calling Stop on a source without a voice leaves an engine that has no AudioSystem without one.

@@ -4,6 +4,9 @@
  * pass that id on, and Stop clears it. A voice that ends by itself leaves its id behind, and the
  * system then answers that it is not playing. Before creation there is no system to reach, so Play
  * is only remembered and OnActivate carries it out.
+ *
+ * Whatever is asked of a held voice goes through a VoiceLink, the one place that settles what
+ * happens without a system or without a voice. Only starting a voice talks to the system directly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,40 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The voice a source holds, paired with the system that plays it. Without a system (the source is
+// not created yet) or without a voice it reaches nothing: commands do nothing and queries answer
+// as for a silent source. The id of a voice that ended by itself is still passed on, since only
+// the system knows that it ended. Made for one use, so it never outlives a change of the id.
+class VoiceLink {
+ public:
+  VoiceLink(AudioSystem* system, VoiceId voice)
+      : system_(voice != VoiceId::None ? system : nullptr), voice_(voice) {}
+
+  void SetGain(float sourceGain) const {
+    if (system_)
+      system_->SetVoiceGain(voice_, sourceGain);
+  }
+  // The holder of the id clears or replaces it.
+  void Stop() const {
+    if (system_)
+      system_->StopVoice(voice_);
+  }
+  bool IsPlaying() const { return system_ && system_->IsVoicePlaying(voice_); }
+  double Position() const { return IsPlaying() ? system_->VoicePosition(voice_) : 0.0; }
+  std::optional<float> AppliedGain() const {
+    return system_ ? system_->AppliedGain(voice_) : std::nullopt;
+  }
+
+ private:
+  // Null when there is nothing to reach.
+  AudioSystem* system_;
+  VoiceId voice_;
+};
+
+}  // namespace
 
 // voice_ and playPending_ keep their defaults: two sources holding one id would stop each other's
 // sound.
@@ -46,62 +83,54 @@
 void AudioSource::SetVolume(float volume) {
   // NaN fails the comparison and becomes 0; 1.5 becomes 1.
   volume_ = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
-  if (AudioSystem* system = System(); system && voice_ != VoiceId::None) {
-    system->SetVoiceGain(voice_, SourceGain());
-  }
+  VoiceLink(System(), voice_).SetGain(SourceGain());
 }
 
 void AudioSource::SetMute(bool muted) {
   muted_ = muted;
-  if (AudioSystem* system = System(); system && voice_ != VoiceId::None) {
-    system->SetVoiceGain(voice_, SourceGain());
-  }
+  VoiceLink(System(), voice_).SetGain(SourceGain());
 }
 
 void AudioSource::Play() {
-  if (!IsCreated() && IsActiveAndEnabled()) {
-    playPending_ = true;
-    return;
-  }
   if (!IsActiveAndEnabled()) {
     Log::Warning("AudioSource on '" + (IsCreated() ? Object().Name() : std::string("?")) +
                  "': cannot play while inactive");
+    return;
+  }
+  if (!IsCreated()) {
+    playPending_ = true;
     return;
   }
   if (!clip_) {
     noClipLog_.Warning("AudioSource on '" + Object().Name() + "': no clip to play");
     return;
   }
+  // Never null here: the source is created.
   AudioSystem* system = System();
-  if (voice_ != VoiceId::None)
-    system->StopVoice(voice_);
+  VoiceLink(system, voice_).Stop();
   voice_ = system->StartVoice(clip_, SourceGain(), loop_ ? LoopMode::Loop : LoopMode::Once);
 }
 
 void AudioSource::Stop() {
   playPending_ = false;
+  // Asked before System(), which makes a silent system on first use: a source that holds no voice
+  // must not bring one into being just to stop nothing.
   if (voice_ == VoiceId::None)
     return;
-  if (AudioSystem* system = System())
-    system->StopVoice(voice_);
+  VoiceLink(System(), voice_).Stop();
   voice_ = VoiceId::None;
 }
 
 bool AudioSource::IsPlaying() const {
-  const AudioSystem* system = System();
-  return system && system->IsVoicePlaying(voice_);
+  return VoiceLink(System(), voice_).IsPlaying();
 }
 
 double AudioSource::PlaybackTime() const {
-  const AudioSystem* system = System();
-  return system && IsPlaying() ? system->VoicePosition(voice_) : 0.0;
+  return VoiceLink(System(), voice_).Position();
 }
 
 std::optional<float> AudioSource::OutputGain() const {
-  const AudioSystem* system = System();
-  if (!system || voice_ == VoiceId::None)
-    return std::nullopt;
-  return system->AppliedGain(voice_);
+  return VoiceLink(System(), voice_).AppliedGain();
 }
 
 std::string_view AudioSource::ClipName() const {
